When the program is started twice in quick succession, for instance by an impatient double click, the second process can fail to reach the first one, because the first already holds the folder lock but does not listen yet. The user then gets a warning that the program is running already, although its window is about to appear. A second start should allow a first process that is still starting a short while to become reachable, and then show its window as usual. If nobody can be reached, the warning may come about one second later than today.

Claim takes the folder lock first and listens at the address only afterwards, with a call to removeServer in between. For that short stretch the folder is taken, but nobody can be reached at its address. ShowOther makes no allowance for this. It calls connectToServer once, and when waitForConnected fails it returns false. The 3000 milliseconds of kPatience do not help, because connecting to a local socket that nobody serves fails at once and does not wait for a server to appear.

In main, a false from ShowOther leads to a warning box with RunsElsewhereText, so the user is told of an obstacle where there is only a matter of timing. Two starts close together are also the most ordinary reason for a second process to exist at all. The single-window behaviour is therefore at its weakest in a case that it should handle best.

The failure shows itself in two ways, and I want to treat both alike. If there is no socket file yet, QLocalSocket reports ServerNotFoundError. If a killed process has left its file behind and the new owner of the lock has not yet come to removeServer, the connection is refused and the error is ConnectionRefusedError. Both pass as soon as the first process listens. Other errors, such as a denied access or a timeout, say nothing about a process that is starting, so they should end the attempt at once, as they do today.

The remedy is to repeat the connection attempt for a limited time while the error is one of those two. I put this into a helper, ConnectTo, so that ShowOther keeps its plain sequence of connect, write and wait. A second helper, NobodyListens, decides which errors are worth another attempt. The limit is kStartPatience, 1000 milliseconds, with a pause of kRetryInterval, 50 milliseconds, between attempts. Little happens between the lock and the listen call, so one second is probably generous even on a busy machine, while it is still short for somebody who is waiting for a message.

Listening before taking the lock would close the gap from the other side, but it is wrong here. A process without the lock would call removeServer on the address of the window that is really running and make it unreachable. The order in Claim has to stay, and I only add a comment there that names the gap and says who allows for it. Reusing kPatience as the limit for the attempts would save a constant, but it would hold back the warning for three seconds whenever the other process can never be reached.

That last case deserves a thought. The lock may be held by a process on another host or by one that failed to listen, and then no socket ever appears here. Comparing the holder's host with this one could spare the wait, but FolderLock::Holder promises an answer only after a failed TryAcquire, and it is empty while a process that has just taken the lock has not said so. That is exactly the process I want to wait for. I prefer to accept about one extra second before the warning over making ShowOther depend on that state.

Suppose the first process starts to listen 120 milliseconds after the second one enters ShowOther. Under the present code the only attempt is made at 0 milliseconds, fails with ServerNotFoundError, and ShowOther returns false. Under the new code the attempts at about 0, 50 and 100 milliseconds fail in the same way, the one at about 150 milliseconds connects, and the token is sent. If the first process then answers with kAnswer within kPatience, ShowOther returns true. If nobody ever listens, the present code returns false at once, and the new code returns false after roughly one second.

A window that is already listening is reached at the first attempt, so a normal second start gains no delay. The waits on a connected process keep their limit of kPatience. The worst case does grow: the comment in ShowOther speaks of about 6 seconds for a silent process, and with the attempts before them it becomes about 7, so the comment has to say so. The pause blocks the calling thread, which is nothing new for ShowOther, since the existing waits block it as well. The description at the top of the file needs the new step too.

A test should let the second object call ShowOther on its own thread, let the first one claim the folder a few hundred milliseconds later and process its events, and expect true together with the token in ShowWanted. The existing expectation that ShowOther gives false when nobody is there to answer still holds and covers the end of the attempts, although it now takes about a second. I would not pin the exact duration, because that would make the test fragile on a loaded machine.

@@ -1,14 +1,18 @@
 /*
  * Keeps one running window per program folder, using a folder lock and a local socket named after
  * the folder. Claim takes the lock and, once it holds it, listens at the address. A second process
- * that fails to claim calls ShowOther, which sends its activation token as one line and waits for
- * kAnswer. In the first process, Answer reads that line and emits ShowWanted with the token.
+ * that fails to claim calls ShowOther, which connects to that address. While nobody listens there it
+ * tries again for up to kStartPatience, because the first process may only just have taken the lock.
+ * Then it sends its activation token as one line and waits for kAnswer. In the first process, Answer
+ * reads that line and emits ShowWanted with the token.
  */
 #include "gui/main/single_window.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/error.h"
 #include "platform/user_interface.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kLockFile = "Zorvel.window";
 constexpr int kPatience = 3000;  // milliseconds that a living window may take to answer
+constexpr int kStartPatience = 1000;  // milliseconds that a starting process may take to listen
+constexpr int kRetryInterval = 50;    // milliseconds between two attempts to connect
 constexpr const char* kAnswer = "shown\n";
 
 // Where the window of a program folder listens, for its own user alone.
@@ -27,6 +33,30 @@
     // name.
     const QByteArray name = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/zorvel-" + name;
+}
+
+// True when `error` says that nobody listens at the address, which changes as soon as a starting
+// process does. Waiting does not help against other errors.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:     // there is no socket yet
+        case QLocalSocket::ConnectionRefusedError:  // there is one that a killed process has left
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects `socket` to the window at `address`; false when that fails. While nobody listens there, it
+// tries again for up to kStartPatience.
+bool ConnectTo(QLocalSocket& socket, const QString& address) {
+    const QDeadlineTimer start_deadline(kStartPatience);
+    while (true) {
+        socket.connectToServer(address);
+        if (socket.waitForConnected(kPatience)) return true;
+        if (!NobodyListens(socket.error()) || start_deadline.hasExpired()) return false;
+        QThread::msleep(kRetryInterval);
+    }
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
         // An Error from the lock still counts as a claim, and no server is started then.
         return true;
     }
+    // From taking the lock until listen, a second process finds the folder taken and nobody at the
+    // address. ConnectTo allows for that. Listening first is no way out: removeServer would cut off
+    // the window that holds the lock.
     QLocalServer::removeServer(address_);  // what a process that was killed has left
     server_.listen(address_);
     return true;
@@ -71,10 +104,10 @@
 
 bool SingleWindow::ShowOther(const QByteArray& activation_token) const {
     QLocalSocket socket;
-    socket.connectToServer(address_);
-    if (!socket.waitForConnected(kPatience)) return false;
+    if (!ConnectTo(socket, address_)) return false;
     socket.write(activation_token + '\n');
-    // Both waits take up to kPatience, so a silent process costs at most about 6 seconds.
+    // The waits for the connection and for the answer take up to kPatience each, and the attempts
+    // before them up to kStartPatience, so a silent process costs at most about 7 seconds.
     return socket.waitForReadyRead(kPatience) && socket.readLine() == kAnswer;
 }
 
